The POSIX versions of MultiByteToWideChar and WideCharToMultiByte handle too few Windows code pages. The KOI8 pages 20866 and 21866, the ISO 8859 pages 28592 to 28599, 28603 and 28605, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) depend on iconv knowing a name like "CP20866", which it usually does not. Johab (1361) is converted one byte at a time, so Korean text comes out as garbage. Make both calls convert these pages correctly, so that text in them survives on POSIX hosts. Results for other page numbers must stay as they are.

Both conversion calls ask two questions about a page: what iconv calls it, and whether one byte is always one character. IconvName answers the first and IsMultiByte the second. Each holds its own small set of special numbers, and everything outside those sets gets a default answer. The defaults suit pages such as 1251, but they are wrong for whole families of Windows pages.

The naming default is "CP" plus the number. Only UTF-8, 20127 and 28591 are exempt from it. So 28592 becomes "CP28592" and 20866 becomes "CP20866", although iconv implementations normally list these encodings as ISO-8859-2 and KOI8-R. When OpenIconv gets a name that the host does not know, TablesFor caches a null entry for the page and returns null. The page then fails for the rest of the process.

The second default treats every page as single-byte unless it is 932, 936, 949, 950 or UTF-8. Page 1361 shows why this is worse than a failure. "CP1361" is a name that common iconv implementations do accept, as an alias of Johab, so TablesFor probably succeeds and builds tables for an encoding in which a Hangul syllable takes two bytes. The caller gets a positive count, no error and wrong text.

These numbers can reach the calls in practice. The wide-text code passes a codePage argument straight through in both directions, and the conversion tool does the same with its source and target pages. Neither is limited to CP_ACP. The ANSI page itself can also be set to any number, and lstrcmpiA converts through CP_ACP, so a wrong answer about a page would also affect name comparison there.

Adding more conditions to both functions would work, but a multi-byte page would then need an entry in two places. Forgetting the second one gives exactly the Johab result: the name opens and the bytes are misread. I prefer one table, kListedPages, in which each row states the number, the iconv name and the encoding kind. A new page is then a single row, and the row holds both answers side by side.

I also consider detecting multi-byte pages while the tables are built, by treating an incomplete sequence from iconv as the sign of a lead byte. That needs no list of kinds, but it does nothing for the names, so a list is necessary anyway. It would also change how unlisted pages are treated, including stateful ones that ConvertLossy is probably not ready for. An explicit kind per row is more predictable.

Describe turns a resolved number into a PageInfo with the number, the iconv name and the encoding. It scans the listed rows and, when none matches, falls back to "CP" plus the number with Encoding::kSingleByte. That fallback is the present default for both questions, so 1251 still opens as "CP1251" and still uses tables. The scan covers 24 rows, and the names are short, so I see no reason for a map.

The five pages that stream today need rows too, because the fallback would otherwise make them single-byte. Their names must be exactly what IconvName returns now: "CP932", "CP936", "CP949", "CP950" and "UTF-8". The rows for 20127 and 28591 likewise keep "ASCII" and "ISO-8859-1". With the same name and the same path, these seven pages convert as before.

Take the bytes 0xC4 0xC1 on page 20866, which spell "да" in KOI8-R. At present the page is opened as "CP20866". On a host that lacks that name, MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. With the row for 20866 the page opens as "KOI8-R" and the call gives U+0434 U+0430, a count of 2. KOI8-R is single-byte, so the existing tables serve it without further work.

Take 0x88 0x61 on page 1361, the Johab form of U+AC00. Today each byte is looked up on its own. The lone lead byte has no character, so it probably falls back to U+0088, and 0x61 gives the letter "a", which makes two units. As a multi-byte page named "JOHAB", the pair reaches ConvertLossy whole and becomes the single unit U+AC00. In the other direction U+AC00 becomes those two bytes instead of the fallback character. A size query therefore returns 1 where it returned 2, and callers should notice that.

GB18030 is the widest case, since a character can take four bytes. The source U+1F600 is two UTF-16 units and becomes 0x94 0x39 0xFC 0x36. That makes the streaming path the only sensible one, because no table indexed by a single unit can hold the result. Invalid input follows the rules already written at the two call sites: one U+FFFD for each rejected byte, and one fallback byte for each rejected UTF-16 unit.

I leave out 20932, although it is also a Japanese EUC page. As far as I know, Windows stores its JIS X 0212 characters in a two-byte form that differs from the three bytes of ordinary EUC-JP, so giving it that name would quietly produce wrong text. Page 51932 does not have that problem. A page whose name would only be nearly right is better left on the present rule.

In TablesFor the parameter becomes the PageInfo, so the name comes from the same lookup that chose the single-byte path. The cache key remains the page number, and a page that cannot be opened is still cached as null. Each conversion call resolves CP_ACP once and uses that one description for both the path and the name, so the two cannot disagree. The summary at the top of the file lists the streaming pages by number and has to be corrected as well.

Tests should pin both directions for one page of each kind: 20866 with the bytes above, 28605 with 0xA4 as the euro sign, 1361 with 0x88 0x61, 51949 with 0xB0 0xA1 as U+AC00, and 54936 with the four-byte character. Size queries deserve their own checks, because the count is what changes for Johab. Page 1251 should stay covered as an unlisted page, and 932 as one that already streams. The names still depend on the iconv of the host, so the listed ones should be checked on every platform the program is built for.

@@ -1,9 +1,11 @@
 /*
  * Provides the Windows code-page calls on POSIX: MultiByteToWideChar and WideCharToMultiByte
  * convert through iconv, and lstrcmpiA compares case-insensitively by way of UTF-16. CP_ACP
- * resolves to one process-wide ANSI page, 1252 until SetAnsiCodePage changes it. Pages 932, 936,
- * 949, 950 and UTF-8 stream through iconv, which writes a replacement for each unit it cannot
- * convert. Every other page goes through a pair of lookup tables, built once per page and cached
+ * resolves to one process-wide ANSI page, 1252 until SetAnsiCodePage changes it. kListedPages holds
+ * the pages whose iconv name or encoding does not follow from the number alone. Its multi-byte
+ * pages, among them 932, 936, 949, 950, GB18030 and UTF-8, stream through iconv, with a replacement
+ * written for each unit that cannot be converted. Every other page goes through a pair of lookup
+ * tables, built once per page and cached
  * under a mutex. Both conversions end in CopyOut, which gives the size query and the short-buffer
  * failure of the Windows calls.
  */
@@ -32,20 +34,58 @@
 
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? ansiCodePage : codePage; }
 
-// Only these pages stream through iconv; any other page is treated as single-byte and needs a
-// table from TablesFor.
-bool IsMultiByte(UINT codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == CP_UTF8;
-}
-
-// Pages without a special name become "CP" plus the number, e.g. 1251 gives "CP1251"; whether
-// iconv knows that name depends on the host.
-std::string IconvName(UINT codePage) {
-  if (codePage == CP_UTF8) return "UTF-8";
-  if (codePage == 20127) return "ASCII";
-  if (codePage == 28591) return "ISO-8859-1";
-  return "CP" + std::to_string(codePage);
+// Multi-byte pages stream through iconv; single-byte pages use the tables from TablesFor.
+enum class Encoding { kSingleByte, kMultiByte };
+
+struct ListedPage {
+  UINT number;
+  const char* iconvName;
+  Encoding encoding;
+};
+
+// The pages that Describe cannot work out from the number: those iconv knows by another name than
+// "CP" plus the number, and those where a character may take more than one byte.
+constexpr ListedPage kListedPages[] = {
+    {932, "CP932", Encoding::kMultiByte},
+    {936, "CP936", Encoding::kMultiByte},
+    {949, "CP949", Encoding::kMultiByte},
+    {950, "CP950", Encoding::kMultiByte},
+    {1361, "JOHAB", Encoding::kMultiByte},
+    {20127, "ASCII", Encoding::kSingleByte},
+    {20866, "KOI8-R", Encoding::kSingleByte},
+    {21866, "KOI8-U", Encoding::kSingleByte},
+    {28591, "ISO-8859-1", Encoding::kSingleByte},
+    {28592, "ISO-8859-2", Encoding::kSingleByte},
+    {28593, "ISO-8859-3", Encoding::kSingleByte},
+    {28594, "ISO-8859-4", Encoding::kSingleByte},
+    {28595, "ISO-8859-5", Encoding::kSingleByte},
+    {28596, "ISO-8859-6", Encoding::kSingleByte},
+    {28597, "ISO-8859-7", Encoding::kSingleByte},
+    {28598, "ISO-8859-8", Encoding::kSingleByte},
+    {28599, "ISO-8859-9", Encoding::kSingleByte},
+    {28603, "ISO-8859-13", Encoding::kSingleByte},
+    {28605, "ISO-8859-15", Encoding::kSingleByte},
+    {51932, "EUC-JP", Encoding::kMultiByte},
+    {51936, "EUC-CN", Encoding::kMultiByte},
+    {51949, "EUC-KR", Encoding::kMultiByte},
+    {54936, "GB18030", Encoding::kMultiByte},
+    {CP_UTF8, "UTF-8", Encoding::kMultiByte},
+};
+
+// What a conversion needs to know about its code page.
+struct PageInfo {
+  UINT number;
+  std::string iconvName;
+  Encoding encoding;
+};
+
+// Takes a resolved page number, never CP_ACP. An unlisted page is single-byte and named "CP" plus
+// the number, e.g. 1251 gives "CP1251"; whether iconv knows a name depends on the host.
+PageInfo Describe(UINT codePage) {
+  for (const ListedPage& listed : kListedPages) {
+    if (listed.number == codePage) return {listed.number, listed.iconvName, listed.encoding};
+  }
+  return {codePage, "CP" + std::to_string(codePage), Encoding::kSingleByte};
 }
 
 struct IconvCloser {
@@ -71,15 +111,15 @@
 
 // The tables for a page are built on the first call and every later call gets the cached pointer.
 // A page iconv cannot open is cached as null, so later calls fail at once without retrying iconv.
-const SingleByteTables* TablesFor(UINT codePage) {
+const SingleByteTables* TablesFor(const PageInfo& page) {
   static std::mutex mutex;
   static std::map<UINT, std::unique_ptr<SingleByteTables>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(codePage);
+  auto found = cache.find(page.number);
   if (found != cache.end()) return found->second.get();
-  IconvHandle handle = OpenIconv("UTF-16LE", IconvName(codePage));
+  IconvHandle handle = OpenIconv("UTF-16LE", page.iconvName);
   if (!handle) {
-    cache.emplace(codePage, nullptr);
+    cache.emplace(page.number, nullptr);
     return nullptr;
   }
   auto tables = std::make_unique<SingleByteTables>();
@@ -105,7 +145,7 @@
     tables->toNarrow[tables->toWide[static_cast<size_t>(byte)]] = byte;
   }
   // Entries are never erased, so the returned pointer stays valid for the rest of the process.
-  return cache.emplace(codePage, std::move(tables)).first->second.get();
+  return cache.emplace(page.number, std::move(tables)).first->second.get();
 }
 
 // Converts with iconv, replacing what cannot be converted: one source unit of
@@ -186,12 +226,12 @@
   // -1 gives 4 units.
   const size_t length = sourceLength == -1 ? std::char_traits<char>::length(source) + 1
                                            : static_cast<size_t>(sourceLength);
-  const UINT page = Resolve(codePage);
+  const PageInfo page = Describe(Resolve(codePage));
   std::u16string converted;
-  if (IsMultiByte(page)) {
+  if (page.encoding == Encoding::kMultiByte) {
     bool replaced = false;
     // The skip unit is one byte, so each byte iconv rejects becomes one U+FFFD.
-    if (!ConvertLossy<char16_t>("UTF-16LE", IconvName(page), source, length, 1, kReplacement,
+    if (!ConvertLossy<char16_t>("UTF-16LE", page.iconvName, source, length, 1, kReplacement,
                                 converted, replaced)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -221,14 +261,14 @@
   }
   const size_t length = sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1
                                            : static_cast<size_t>(sourceLength);
-  const UINT page = Resolve(codePage);
+  const PageInfo page = Describe(Resolve(codePage));
   // The fallback is the first character of defaultChar, or '?' when defaultChar is null or empty.
   const char fallback = defaultChar != nullptr && *defaultChar != '\0' ? *defaultChar : '?';
   std::string converted;
   bool usedDefault = false;
-  if (IsMultiByte(page)) {
+  if (page.encoding == Encoding::kMultiByte) {
     // The skip unit is one UTF-16 unit, and each rejected unit becomes one fallback byte.
-    if (!ConvertLossy<char>(IconvName(page), "UTF-16LE", reinterpret_cast<const char*>(source),
+    if (!ConvertLossy<char>(page.iconvName, "UTF-16LE", reinterpret_cast<const char*>(source),
                             length * sizeof(char16_t), sizeof(char16_t), fallback, converted,
                             usedDefault)) {
       SetLastError(ERROR_INVALID_PARAMETER);
